The tests check an ADO connection string through what it translates to and through its masked form. They do not check directly how its entries are read, replaced and joined back into text. A mistake there could lose a password that holds a semicolon or a quote, or send a rewritten string to the wrong database. Please cover reading entries and their positions, looking up values, replacing and adding entries, the login entries, and Persist Security Info. Also show that a rejoined string translates and connects like the typed one, including on the live SQLite driver.

The translation table takes each text, parses it once as a TAdoConnectionString, translates it and compares the description or the error message. That pins where a typed string leads. It says nothing about a string that is parsed, joined back with Text() and parsed again, because the present loop never calls Text().

The gap matters because TAdoConnectionString is more than a step towards a translation. It also offers Entries, Value, Has, Set, Text and PersistsSecurityInfo, and AdoUserName, AdoPassword and AdoDatabaseName read from it. Code that fills in a login or edits a string probably relies on these. If one of them went wrong, a failing connection test would give only an indirect hint of the cause.

Quoting is the delicate part. A semicolon separates entries, so a value holding one needs quotes when the entries are joined, and a quote of the same kind inside the value has to be doubled. If Text() forgot either rule, the joined string would still look plausible, but it would split in the wrong place when parsed again.

The cheapest strong check is to use the table twice. For each case I keep the comparison of the typed text and add a second one on the joined text, with the same expected value. Error cases take part as well: "Data Source=x" has to give the message about the missing provider both as typed and after joining.

For that, the conversion of a text into a description or an "error " line is needed twice per case, so I move it from the loop into a small helper, TranslationOf. The comparison itself stays as strict as before, since the helper makes the same choice on "(no error)". The failure output for the second comparison prints the joined text, because that is what one needs to see when the quoting is wrong.

I also add one case to the table, a password with both kinds of quote and a semicolon. The text Password="a'b""c;d" holds the value a'b"c;d, and with Data Source=d the expected ODBC string is DSN=d;PWD={a'b"c;d}. Under the present lines no check joins this value again. Under the new ones it is joined and parsed a second time and has to give the same PWD, so switching to the other quote character without doubling it would be caught.

I considered asserting the exact output of Text(). That would fix whether double or single quotes are used, which is not a promise worth freezing: both are valid in an ADO string. Comparing the entries after a second parse tests what matters and leaves that choice free. The Listed helper turns the entries into name=value lines, so one comparison covers names, values and order.

Direct tests of the class come next. One reads a string with a quoted password and quoted Extended Properties. It checks the entries in order, and it checks that valueStart and valueLength cover the value with its quotes. Masking presumably depends on those positions, so an error by one character deserves a failure of its own. The expected piece for the password is the whole "a;""b" as typed, while the entry's value is a;"b.

Lookup has two rules that are easy to break. Names match in any letter case, and the first of several entries with the same name wins. With DATA SOURCE=first followed by Data Source=second, Value("data source") has to give first. A name that does not occur gives an empty value, and Has answers false for it.

For Set, I use a string with two Data Source entries and an unrelated one between them. Both have to take the new value while the entry between them stays, and a Password that was not there before is appended as a fifth entry. A loop then sets several awkward values on an entry in the middle of a string and parses the joined text. The entry behind it is checked too, because a badly quoted value would swallow or split what follows.

I leave out values that start with a quote or with a blank. The rules for these are less plain from the declarations, and a test should not settle by guesswork what the class promises. For the same reason the position check skips entries whose values have blanks around them.

The login helpers get a short table: User ID with Password, UID with PWD, and a string with neither, which gives two empty texts. PersistsSecurityInfo is checked with True, TRUE, False and no entry at all. In the existing loop over database names, AdoDatabaseName is now compared with the name that the refused login reports, so that helper is pinned by the same four strings without a second list.

Rewriting also has to hold at the level of the driver. On the ODBC fake, a typed string connects first. Then one that starts with another data source and user is rewritten through Set and connects after a Disconnect. Both have to send DSN=Sales;UID=carol;PWD={typed;}. No prompt is installed there, so the second Connect also shows that an added Persist Security Info=True counts as a saved login. Disconnecting in between keeps the two connections apart, and the count of two recorded strings guards against comparing the first one with itself.

Finally, the live test gains a third string, whose Extended Properties are set through Set and joined by Text(). Its value contains a semicolon, so it has to be quoted before the real driver can find the database file. The body of the loop already exercises the connection, so it needs no change, and its comment has to mention the third way in. Nothing here alters the program; if any of the new checks failed, I would look for a fault in the string class before touching the expectation.

@@ -1,7 +1,7 @@
-// The ADO driver: connection strings translated for this platform, SQL
-// Server providers on the ODBC fake, ODBC strings live through SQLite's ODBC
-// driver, the login prompt, the enciphered string in project files and
-// masked descriptions.
+// The ADO driver: connection strings read, rewritten and joined again, their
+// translation for this platform, SQL Server providers on the ODBC fake, ODBC
+// strings live through SQLite's ODBC driver, the login prompt, the enciphered
+// string in project files and masked descriptions.
 #include "ConnectionADO.h"
 #include "ConnectionMSSQL.h"
 #include "FakeOdbc.h"
@@ -38,6 +38,24 @@
     case TAdoTarget::Access: return "access " + t.fileName;
     }
     return {};
+}
+
+// The description of the target that a text leads to, or "error " followed by the message.
+QString TranslationOf(const QString& text)
+{
+    QString got;
+    // ErrorOf gives "(no error)" when nothing is thrown.
+    const QString error = ErrorOf([&] { got = Describe(TranslateAdoString(TAdoConnectionString(text))); });
+    return error == "(no error)" ? got : "error " + error;
+}
+
+// The entries in order, each as "name=value" with the value's quotes removed.
+QStringList Listed(const TAdoConnectionString& text)
+{
+    QStringList lines;
+    for (const TAdoStringEntry& entry : text.Entries())
+        lines << entry.name + u'=' + entry.value;
+    return lines;
 }
 
 // The cases show that keys are matched in any letter case with their spaces trimmed. Data Source,
@@ -71,13 +89,13 @@
         {"Provider=OraOLEDB.Oracle;Data Source=x", "error Provider OraOLEDB.Oracle is not supported on this platform."},
         {"Provider=SQLOLEDBX;Data Source=x", "error Provider SQLOLEDBX is not supported on this platform."},
         {"Data Source=x", "error The connection string names no provider."},
+        {"Provider=MSDASQL;Data Source=d;Password=\"a'b\"\"c;d\"", "odbc DSN=d;PWD={a'b\"c;d}"},
     };
     for (const auto& c : cases) {
-        QString got;
-        // ErrorOf gives "(no error)" when nothing is thrown, so each case compares either the
-        // description or "error " followed by the message.
-        const QString error = ErrorOf([&] { got = Describe(TranslateAdoString(TAdoConnectionString(c.text))); });
-        EXPECT_EQ(error == "(no error)" ? got : "error " + error, c.expected) << c.text.toStdString();
+        EXPECT_EQ(TranslationOf(c.text), c.expected) << c.text.toStdString();
+        // The entries joined again lead where the typed text leads.
+        const QString joined = TAdoConnectionString(c.text).Text();
+        EXPECT_EQ(TranslationOf(joined), c.expected) << "joined again: " << joined.toStdString();
     }
 }
 
@@ -88,6 +106,72 @@
     const TAdoConnectionString text("Provider=MSDASQL;PWD={x};User ID=sa;Password=\"a;b\";Data Source=d");
     EXPECT_EQ(text.Masked(), "Provider=MSDASQL;PWD=********;User ID=sa;Password=********;Data Source=d");
     EXPECT_EQ(TAdoConnectionString("Password=;User ID=sa").Masked(), "Password=;User ID=sa");
+}
+
+TEST(AdoConnectionString, EntriesKeepTheirOrderAndTellWhereTheirValuesStand)
+{
+    const QString typed = "Provider=MSDASQL; Data Source =d;Password=\"a;\"\"b\";Extended Properties='DSN=x;UID=u'";
+    const TAdoConnectionString text(typed);
+    EXPECT_EQ(Listed(text), QStringList({"Provider=MSDASQL", "Data Source=d", "Password=a;\"b",
+                                         "Extended Properties=DSN=x;UID=u"}));
+    ASSERT_EQ(text.Entries().size(), 4);
+    // The place of a value takes in its quotes.
+    const auto standing = [&](int index) {
+        const TAdoStringEntry& entry = text.Entries()[index];
+        return typed.mid(entry.valueStart, entry.valueLength);
+    };
+    EXPECT_EQ(standing(0), "MSDASQL");
+    EXPECT_EQ(standing(2), "\"a;\"\"b\"");
+    EXPECT_EQ(standing(3), "'DSN=x;UID=u'");
+}
+
+TEST(AdoConnectionString, ValuesAreFoundByNameInAnyLetterCase)
+{
+    const TAdoConnectionString text("Provider=MSDASQL;DATA SOURCE=first;Data Source=second");
+    EXPECT_EQ(text.Value("data source"), "first") << "the first entry of a name counts";
+    EXPECT_TRUE(text.Has("provider"));
+    EXPECT_FALSE(text.Has("Initial Catalog"));
+    EXPECT_EQ(text.Value("Initial Catalog"), "");
+}
+
+TEST(AdoConnectionString, SetReplacesEveryEntryOfANameOrAddsOne)
+{
+    TAdoConnectionString text("Provider=MSDASQL;Data Source=a;User ID=u;Data Source=b");
+    text.Set("Data Source", "c");
+    EXPECT_EQ(Listed(text), QStringList({"Provider=MSDASQL", "Data Source=c", "User ID=u", "Data Source=c"}));
+    text.Set("Password", "p;w");
+    ASSERT_EQ(text.Entries().size(), 5);
+    EXPECT_EQ(Listed(text).last(), "Password=p;w");
+
+    // Values that need quotes come back from the joined text and leave the entry behind them whole.
+    for (const char* value : {"plain", "p w", "a;b", "a\"b;c", "a'b;c", "a'b\"c;d", "DSN=x;UID=u"}) {
+        TAdoConnectionString changed("Provider=MSDASQL;Password=old;Data Source=d");
+        changed.Set("Password", value);
+        const TAdoConnectionString back(changed.Text());
+        EXPECT_EQ(Listed(back), QStringList({"Provider=MSDASQL", "Password=" + QString(value), "Data Source=d"}))
+            << value;
+    }
+}
+
+TEST(AdoConnectionString, TheLoginIsReadUnderEitherName)
+{
+    const struct {
+        QString text;
+        QString user;
+        QString password;
+    } cases[] = {
+        {"Provider=SQLOLEDB;User ID=sa;Password=\"p;w\"", "sa", "p;w"},
+        {"Provider=MSDASQL;UID=bob;PWD=tiger", "bob", "tiger"},
+        {"Provider=MSDASQL;Data Source=d", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AdoUserName(TAdoConnectionString(c.text)), c.user) << c.text.toStdString();
+        EXPECT_EQ(AdoPassword(TAdoConnectionString(c.text)), c.password) << c.text.toStdString();
+    }
+    EXPECT_TRUE(TAdoConnectionString("Provider=MSDASQL;Persist Security Info=True").PersistsSecurityInfo());
+    EXPECT_TRUE(TAdoConnectionString("Provider=MSDASQL;Persist Security Info=TRUE").PersistsSecurityInfo());
+    EXPECT_FALSE(TAdoConnectionString("Provider=MSDASQL;Persist Security Info=False").PersistsSecurityInfo());
+    EXPECT_FALSE(TAdoConnectionString("Provider=MSDASQL").PersistsSecurityInfo());
 }
 
 class AdoDriver : public ::testing::Test {
@@ -165,6 +249,26 @@
     EXPECT_FALSE(driver.IsConnected());
 }
 
+TEST_F(AdoDriver, ARewrittenStringConnectsLikeATypedOne)
+{
+    TFakeOdbc odbc;
+    driver.SetPlainConnectionString("Provider=MSDASQL;Data Source=Sales;User ID=carol;Password=\"typed;\";"
+                                    "Persist Security Info=True");
+    driver.Connect();
+    driver.Disconnect();
+
+    TAdoConnectionString rewritten("Provider=MSDASQL;Data Source=Test;User ID=bob");
+    rewritten.Set("Data Source", "Sales");
+    rewritten.Set("User ID", "carol");
+    rewritten.Set("Password", "typed;");
+    rewritten.Set("Persist Security Info", "True");
+    driver.SetPlainConnectionString(rewritten.Text());
+    driver.Connect(); // no prompt installed: the added entry marks the login as saved
+    ASSERT_EQ(odbc.connectionStrings.size(), 2);
+    EXPECT_EQ(odbc.connectionStrings[0], "DSN=Sales;UID=carol;PWD={typed;}");
+    EXPECT_EQ(odbc.connectionStrings[1], odbc.connectionStrings[0]);
+}
+
 TEST_F(AdoDriver, TheLoginNamesTheDatabaseWhereverTheStringNamesIt)
 {
     TFakeOdbc odbc;
@@ -180,6 +284,7 @@
                           Case{"Provider=MSDASQL;Extended Properties=\"Driver={MariaDB};Server=db;Database=stock\"",
                                "stock"},
                           Case{"Driver={MariaDB};Server=db1", "db1"}}) {
+        EXPECT_EQ(AdoDatabaseName(TAdoConnectionString(QString::fromLatin1(c.text))), c.database) << c.text;
         driver.SetPlainConnectionString(QString::fromLatin1(c.text));
         // No prompt installed: the server's refusing one.
         EXPECT_EQ(ErrorOf([&] { driver.Connect(); }),
@@ -198,11 +303,15 @@
     const QString file = dir.filePath("sales.db");
     CreateDatabaseFile(file, "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer TEXT, amount REAL);"
                              "INSERT INTO orders VALUES (1, 'Ann', 10.5), (2, 'Bob', 4)");
-    // The same database is reached by a bare ODBC string and by MSDASQL with Extended Properties;
-    // Persist Security Info=True means no login is asked for.
+    // The same database is reached by a bare ODBC string, by MSDASQL with Extended Properties and by
+    // a string whose Extended Properties are set as an entry and joined again; Persist Security
+    // Info=True means no login is asked for.
+    TAdoConnectionString built("Provider=MSDASQL.1;Persist Security Info=True");
+    built.Set("Extended Properties", "Driver={" + kSQLiteOdbc + "};Database=" + file);
     for (const QString& text : {"Driver={" + kSQLiteOdbc + "};Database=" + file + ";Persist Security Info=True",
                                 "Provider=MSDASQL.1;Persist Security Info=True;Extended Properties=\"Driver={"
-                                    + kSQLiteOdbc + "};Database=" + file + "\""}) {
+                                    + kSQLiteOdbc + "};Database=" + file + "\"",
+                                built.Text()}) {
         driver.SetPlainConnectionString(text);
         driver.Connect();
         QStringList tables;
